The month rows of the report tables cannot be read back correctly from a CSV report when the list separator also occurs in the numbers. With a comma as both the decimal separator and the CSV separator, a value such as 12,5 falls apart into two fields, and every value after it moves to the wrong column. In that case the numbers in these rows should be written as quoted CSV fields, so that a spreadsheet keeps each one in a single cell. The text report, and CSV rows whose numbers do not contain the separator, must stay exactly as they are.

The month rows are built from two independent settings. FR formats a value with FormatResult and then has WithDecimalSeparator write the decimal point as st.numbers.DecimalSeparator. The row loops put st.csvSeparator between the values. Nothing in these lines compares the two, so when both are a comma, the comma inside a number looks the same as the comma between two fields. Whether the program's settings keep the two apart before a report starts still has to be checked, but the table writers take both as given and should produce a readable row for any pair.

Take a row of WriteMonthPairs with the month text JAN, both separators set to a comma, and two values that FormatResult writes as 12.5 and 3.25. The present lines write three blanks, JAN, four blanks, a comma, 12,5 right-justified in 10 characters, a blank, a comma, and 3,25 right-justified in 10 characters. A CSV reader finds five fields there instead of three. In the peak load table, where a row has a month and four numbers, four such values give nine fields instead of five, so a duration ends up under the wrong heading.

The usual CSV answer is to put such a field in double quotes. I considered falling back to a semicolon or to a decimal point inside the tables, but either would make these rows disagree with the rest of the same report, which the design report code writes with the same two settings. Quoting leaves both choices of the user in force and changes only the fields that are ambiguous.

The blanks need care. The rows are laid out for reading: each number is padded on the left to 10 characters, and a few blanks follow it before the separator. Many CSV readers accept a quoted field only when the quote comes directly after the separator, and they treat characters after the closing quote as an error or as part of the text. A quoted number therefore has to drop both the padding and the blanks behind it. That is why wrapping the result of FR in quotes is not enough: the blanks before the separator are currently written together with the separator by the row loop, which does not know whether the number was quoted.

So I want one helper, WriteNumberField, that takes the value and the blanks that follow it. It formats the value with FR and looks for the separator in the result. If it finds it, it writes the quoted number alone; otherwise it writes the number in 10 characters and then the blanks. The row loops write the bare separator afterwards. For the example above, the row becomes three blanks, JAN, four blanks, and then ,"12,5","3,25", which a reader splits into three fields.

The text form has an empty csvSeparator, and searching a string for an empty string succeeds at position 0. Without a separate test for the empty separator, every number in the month rows of the text report would be quoted and their columns would lose their alignment, so the helper checks for that first. When no quoting is needed, the characters come out in the same order as today: the padded number, the same blanks, the separator. With a semicolon separator and a decimal comma, nothing changes.

The decision is made for each number rather than for the whole table. A value that FormatResult writes as 100 contains no comma, so it stays padded and unquoted even beside a quoted neighbour, which is valid CSV. The number text consists of digits, a sign, a separator and possibly an exponent, so I see no need to double any quotes inside it. Other lines of the CSV report that hold numbers probably deserve the same check, but they are written elsewhere and are a separate matter.

A test should run the peak load table with both separators set to a comma and fractional values, and expect five fields in each month row once quotes are respected, with no blank between a quote and a separator. Two more cases should pin the unchanged output: an empty separator, and a semicolon with a decimal comma.

@@ -279,6 +279,20 @@
   // settings.
   return WithDecimalSeparator(FormatResult(st.opt.MoreDigits, x), st.numbers.DecimalSeparator);
 }
+// Writes x right-justified in 10 characters, then gap, the blanks that stand before the next
+// separator. A number that contains the CSV separator itself (a decimal comma in a
+// comma-separated file) is written in quotes instead, without any blanks: CSV readers expect
+// the quotes directly beside the separators.
+void WriteNumberField(const TReportCase& st, TReportFile& f, float x, std::string_view gap = {}) {
+  const std::string text = FR(st, x);
+  // The text form has an empty separator, which find would report in every text.
+  if (!st.csvSeparator.empty() && text.find(st.csvSeparator) != std::string::npos) {
+    f.Write("\"" + text + "\"");
+    return;
+  }
+  f.WriteW(text, 10);
+  f.Write(gap);
+}
 float F(long double x) { return static_cast<float>(x); }
 
 // Years of the run, within the arrays' reach.
@@ -295,9 +309,9 @@
   const units::System mf = DisplayUnits(st.opt);
   for (int m = 1; m <= 12; ++m) {
     f.Write("   " + MonthText(st, m) + "    " + sep);
-    f.WriteW(FR(st, shown(mf, a[m])), 10);
-    f.Write(" " + sep);
-    f.WriteW(FR(st, shown(mf, b[m])), 10);
+    WriteNumberField(st, f, shown(mf, a[m]), " ");
+    f.Write(sep);
+    WriteNumberField(st, f, shown(mf, b[m]));
     f.Line();
   }
 }
@@ -326,11 +340,11 @@
            sep + In(st, InText::PeakCool));
   for (int m = 1; m <= 12; ++m) {
     f.Write("   " + MonthText(st, m) + "         " + sep);
-    f.WriteW(FR(st, F(static_cast<long double>(a) * ld.MonthlyGroundLoad[m])), 10);
-    f.Write("   " + sep);
-    f.WriteW(FR(st, F(static_cast<long double>(b) * ld.MonthlyHeatPeakLoad[m])), 10);
-    f.Write("   " + sep);
-    f.WriteW(FR(st, F(-static_cast<long double>(c) * ld.MonthlyCoolPeakLoad[m])), 10);
+    WriteNumberField(st, f, F(static_cast<long double>(a) * ld.MonthlyGroundLoad[m]), "   ");
+    f.Write(sep);
+    WriteNumberField(st, f, F(static_cast<long double>(b) * ld.MonthlyHeatPeakLoad[m]), "   ");
+    f.Write(sep);
+    WriteNumberField(st, f, F(-static_cast<long double>(c) * ld.MonthlyCoolPeakLoad[m]));
     f.Line();
   }
 }
@@ -348,13 +362,13 @@
            " [h]" + sep + In(st, InText::PeakCool) + sep + In(st, InText::Duration) + " [h]");
   for (int m = 1; m <= 12; ++m) {
     f.Write("   " + MonthText(st, m) + "     " + sep);
-    f.WriteW(FR(st, ld.MonthlyHeatPeakLoad[m]), 10);
-    f.Write("  " + sep);
-    f.WriteW(FR(st, ld.MonthlyHeatDuration[m]), 10);
-    f.Write("     " + sep);
-    f.WriteW(FR(st, ld.MonthlyCoolPeakLoad[m]), 10);
-    f.Write(" " + sep);
-    f.WriteW(FR(st, ld.MonthlyCoolDuration[m]), 10);
+    WriteNumberField(st, f, ld.MonthlyHeatPeakLoad[m], "  ");
+    f.Write(sep);
+    WriteNumberField(st, f, ld.MonthlyHeatDuration[m], "     ");
+    f.Write(sep);
+    WriteNumberField(st, f, ld.MonthlyCoolPeakLoad[m], " ");
+    f.Write(sep);
+    WriteNumberField(st, f, ld.MonthlyCoolDuration[m]);
     f.Line();
   }
 }
